The pool of response body buffers keeps at most 2 MiB, and whatever fills it first stays. Once free buffers of sizes that bodies no longer ask for take up that space, each buffer of a size in current use is deleted on return and allocated again for the next body, for as long as the old ones lie there. Sizes that have gone unused for a good while should make way for those in demand. Sizes in regular use must not push one another out, the 2 MiB bound must hold, and the lock must stay short.

The pool exists to spare the allocator. The comment on `BodyBuffer` says that memory which one thread allocates and another frees costs nearly as much as the transfer, so a returned buffer should normally wait for the next body. `give` decides whether it does. It compares `bytes_ + capacity` with `kMostBytesKept`, and if the sum is larger, it deletes the buffer that has just come back.

That check looks only at the total and never at which sizes make it up. The only thing that lowers `bytes_` is a `take` that pops a buffer from the list of the same size. If bodies stop asking for a size, its free buffers are never popped, and their bytes count against the bound for the rest of the process. The pool therefore favours whatever arrived first, not whatever is useful now.

Two large buffers are enough to cause this. `kLargestKept` is 1 MiB, so two free buffers of that capacity give `bytes_` the value 2097152, which is exactly the bound. When a 4 KiB buffer comes back, the sum is 2101248, and the buffer is deleted. The next small body finds an empty list and goes to `operator new`. If the application fetches only small bodies from then on, the pool serves none of them, although it holds 2 MiB.

The opposite direction fails as well. A burst that leaves 512 free buffers of 4096 bytes also fills the pool, and from then on every returned 1 MiB buffer is deleted. Raising `kMostBytesKept` would only move the point at which this happens, and it would cost memory in every process. A fixed quota for each of the nine size classes would keep small buffers from being crowded out, but it would either divide 2 MiB too finely for the large classes or raise the total. What is missing is a notion of which sizes are in demand.

I measure demand in takes instead of time. `takes_` counts the takes from all lists, and each list records the value of that counter at its own last take. This needs no clock, it costs one increment and one store under a lock that `take` already holds, and it makes the behaviour deterministic. A process that fetches nothing also ages nothing, which is right, because no other size needs the room then.

The record has to be updated even when the list turns out to be empty. A list that was crowded out is always empty, so if only successful pops counted, the very sizes that need help would look unused. For that reason `lastTake` is set before the check for a free buffer.

`give` acts on this only when the returned buffer does not fit. It then detaches the lists whose last take lies at least `kIdleTakes` before the last take of the returned buffer's own list, and checks the bound again. Comparing with the own list, and not with the current value of `takes_`, has two benefits. The own list can never count as idle, because the difference is zero. And a buffer that an application has held for a long time, and whose size nobody has requested since, does not displace lists that were used at about the same time or later.

The threshold matters because plain least-recently-used eviction would do harm here. Suppose two 1 MiB bodies and one small body alternate. Without a threshold, the small buffer would push out large ones in each round, and the next large bodies would have to allocate again. That is worse than today, when only the small buffer is lost. With 64 takes of grace, sizes that alternate within that distance leave one another alone, and a returned buffer that does not fit is deleted as before.

For the first example, let the two 1 MiB buffers come from takes 1 and 2, and let 4 KiB bodies follow one after another. Their takes are numbers 3, 4 and so on. Up to take 65 each small buffer is still deleted on return, since 2 + 64 is greater than 65. The buffer of take 66 meets the condition: the 1 MiB list is detached, `bytes_` falls from 2097152 to 0, and the small buffer is kept, which makes it 4096. Take 67 then pops that buffer instead of calling `operator new`.

I detach an idle list as a whole instead of popping just enough buffers. Making room for 1 MiB could otherwise mean following 256 links through cold memory while other threads wait, and `Lock` is documented as being for the few instructions that change a small state. Detaching takes one pass over nine lists and touches no buffer. It does release more than is strictly needed, but those are buffers that nothing has asked for during at least 64 takes. To keep `bytes_` correct, each list has to know how many bytes it holds, hence the additional `bytes` member.

The deletions themselves happen after the guard's scope has ended. The detached chains are private to the calling thread by then, so following `next` without the lock is safe. They fit in a fixed array with one slot per size class, so `give` still allocates nothing and can stay `noexcept`. `deleteChain` has to read `next` before it frees the buffer that contains it, and evaluating the arguments of `std::exchange` first ensures that.

Some cases should come out exactly as they do now. A buffer that fits is kept without any look at the other lists. A capacity above `kLargestKept` skips the locked part and is deleted. If the pool is full of buffers of the returned size, nothing is idle relative to that list, and the buffer is deleted. A list that was never taken from may well pass the idle test, because its `lastTake` is 0, but it is empty and contributes zero bytes.

Callers of `BodyBuffer` see no difference in the bytes they receive. The transfer code passes the announced size to `expect` just as it does now, and neither the signatures of `take` and `give` nor the layout of a free buffer change. What can be observed is allocator traffic: after a change in the mix of sizes, the old buffers go back to the allocator and the new sizes begin to be reused. One `give` may then free many buffers at once, but each of them was allocated once, so the total work does not grow.

A test should fill the pool with two buffers of 1 MiB, run small bodies one at a time, and check that allocations stop once 64 takes have passed. A second test should alternate large and small sizes at a shorter distance and check that the large buffers are still reused. The pool is shared by the whole process, so such tests have to bring it into a known state first, and counting allocations probably needs a replaced `operator new`. The bound deserves its own check, namely that the free buffers never add up to more than 2 MiB.

@@ -5,6 +5,8 @@
  * bytes and hands the buffer to a `shared_ptr` whose deleter, `RecycleBuffer`, gives it back to
  * the pool. For a large body, the deleter also returns its bytes to the host's `LargeBodies`
  * share.
+ * The pool is bounded. When it is full, the sizes that bodies have ceased to ask for make way for
+ * those that are in demand.
  */
 #include <OrvoAPI/Base/ImmortalInternal.h>
 #include <OrvoAPI/Base/detail/Lock.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +26,9 @@
 constexpr std::size_t kSmallestCapacity = std::size_t{4} << 10;
 constexpr std::size_t kLargestKept = LargeBodies::kSmallest;
 constexpr std::size_t kMostBytesKept = std::size_t{2} << 20;
+// A list is idle if the list that needs room was taken from at least this many takes later. Few
+// enough that the pool soon adapts, and enough that sizes used in turn do not evict one another.
+constexpr std::uint64_t kIdleTakes = 64;
 // One free list per power of two, from `kSmallestCapacity` (4 KiB) up to `kLargestKept`.
 constexpr std::size_t kSizeClasses =
     std::bit_width(kLargestKept) - std::bit_width(kSmallestCapacity) + 1;
@@ -41,34 +47,73 @@
     if (capacity <= kLargestKept) {
       const LockGuard guard(lock_);
       auto& list = lists_[sizeClass(capacity)];
-      if (list != nullptr) {
+      // Counts even if the list is empty: its size is in demand all the same.
+      list.lastTake = ++takes_;
+      if (list.first != nullptr) {
+        list.bytes -= capacity;
         bytes_ -= capacity;
-        return reinterpret_cast<char*>(std::exchange(list, list->next));
+        return reinterpret_cast<char*>(std::exchange(list.first, list.first->next));
       }
     }
     return static_cast<char*>(::operator new(capacity));
   }
 
   // The link of the free list is placed in the freed buffer itself, so the pool needs no memory of
-  // its own. `capacity` must be the one the buffer was taken with, because it picks the list. Once
-  // the pool would exceed `kMostBytesKept` (2 MiB), the buffer is deleted instead.
+  // its own. `capacity` must be the one the buffer was taken with, because it picks the list. If
+  // the pool would exceed `kMostBytesKept` (2 MiB), the idle lists are dropped first. A buffer that
+  // finds no room even then is deleted, as is any that is larger than `kLargestKept`.
   void give(char* buffer, std::size_t capacity) noexcept {
+    Chains idle = {};
+    bool isKept = false;
     if (capacity <= kLargestKept) {
       const LockGuard guard(lock_);
-      if (bytes_ + capacity <= kMostBytesKept) {
+      auto& list = lists_[sizeClass(capacity)];
+      if (!hasRoom(capacity)) idle = detachIdle(list.lastTake);
+      if (hasRoom(capacity)) {
+        list.first = new (buffer) Free{list.first};
+        list.bytes += capacity;
         bytes_ += capacity;
-        auto& list = lists_[sizeClass(capacity)];
-        list = new (buffer) Free{list};
-        return;
+        isKept = true;
       }
     }
-    ::operator delete(buffer);
+    // Without the lock, because there may be hundreds of buffers to delete.
+    for (Free* const first : idle) deleteChain(first);
+    if (!isKept) ::operator delete(buffer);
   }
 
  private:
   struct Free {
     Free* next;
   };
+  struct FreeList {
+    Free* first = nullptr;
+    std::size_t bytes = 0;       // of its buffers together
+    std::uint64_t lastTake = 0;  // what `takes_` was then, whether or not there was a buffer
+  };
+  // The first buffer of each list that was detached, null for the others.
+  using Chains = std::array<Free*, kSizeClasses>;
+
+  bool hasRoom(std::size_t capacity) const ORVO_REQUIRES(lock_) {
+    return bytes_ + capacity <= kMostBytesKept;
+  }
+
+  // Empties the lists whose last take lies `kIdleTakes` or more before `lastTake`, which is that
+  // of the list that needs room; so that one is never idle itself. A list goes as a whole, so that
+  // no buffer is touched while the lock is held.
+  Chains detachIdle(std::uint64_t lastTake) ORVO_REQUIRES(lock_) {
+    Chains idle = {};
+    for (std::size_t index = 0; index < kSizeClasses; ++index) {
+      auto& list = lists_[index];
+      if (list.lastTake + kIdleTakes > lastTake) continue;
+      bytes_ -= std::exchange(list.bytes, 0);
+      idle[index] = std::exchange(list.first, nullptr);
+    }
+    return idle;
+  }
+
+  static void deleteChain(Free* first) noexcept {
+    while (first != nullptr) ::operator delete(std::exchange(first, first->next));
+  }
 
   // Expects a power of two no smaller than 4 KiB: 16 KiB / 4 KiB = 4, and `countr_zero(4)` = 2,
   // which is the third list.
@@ -77,7 +122,8 @@
   }
 
   Lock lock_;
-  std::array<Free*, kSizeClasses> lists_ ORVO_GUARDED_BY(lock_) = {};
+  std::array<FreeList, kSizeClasses> lists_ ORVO_GUARDED_BY(lock_) = {};
+  std::uint64_t takes_ ORVO_GUARDED_BY(lock_) = 0;  // from all lists, so far
   std::size_t bytes_ ORVO_GUARDED_BY(lock_) = 0;
 };
 
